A plain ftp_get run, without --tls, still constructs a TLS I/O handler that it never uses. The tool exists to compare CPU time and memory with other clients, so a plain download should not pay for that handler. Downloads with --tls must work as they do now.

The tool's header comment says it compares throughput, CPU time and memory with other clients. Yet main calls vlk::Create for a TIdTLSClientIOHandler before it checks caFile, and attaches the object to ftp only when caFile is not null. In a plain run the handler is therefore allocated, initialised, kept through the whole download and destroyed at the end, without ever being connected. The cost is probably modest, since the TLS context seems to be made later, but it is still work and memory charged to a download that does not use TLS.

I make the construction depend on caFile and leave the variable where it is. Moving the handler into the if block looks simpler, but it would be wrong: ftp holds only a raw pointer from tls.get(), so the handler has to outlive the client. Declaring tls before ftp guarantees that through the reverse order of destruction, including when an exception unwinds. A conditional expression with nullptr as its other branch keeps the declaration in place and still gives tls the smart pointer type that vlk::Create returns. Destroying it when it is empty does nothing.

The block that applies the settings can then test tls itself, because tls is set exactly when caFile is. With no --tls, caFile is null: today one unused handler exists for the whole run, and afterwards tls is empty, the block is skipped as before, and Connect uses the default handler the client creates for itself. With --tls ca.pem, caFile points at that name, so the handler is made, gets its CAFile and is attached with utUseRequireTLS, just as today. An empty CA name is still a non-null pointer, so it also keeps taking the TLS path.

The comments about the handler have to follow the new rule, and the header should say that plain figures include no TLS handler. A check should run one plain and one protected download and confirm that both still report the full byte count. Any saving belongs in the CPU and memory figures of the plain run; I do not expect a visible change in its throughput.

@@ -2,7 +2,9 @@
 // throughput, CPU time and memory with other clients (see
 // ftp_download_vs_curl.sh).
 //   ftp_get HOST PORT USER PASSWORD REMOTE [--active] [--extended] [--tls CAFILE]
-// With --tls: explicit TLS and a protected data connection ("PROT P").
+// With --tls: explicit TLS and a protected data connection ("PROT P"). Without
+// it no TLS handler is made, so the CPU time and memory of a plain download do
+// not include one.
 // Prints "bytes=N seconds=S".
 #include <chrono>
 #include <cstdio>
@@ -52,13 +54,15 @@
     if (std::strcmp(argv[i], "--tls") == 0 && i + 1 < argc) caFile = argv[++i];
   }
   try {
-    // Declared before ftp, which is given a raw pointer to it. Locals are destroyed in reverse
-    // order, so the handler outlives the client even when an exception unwinds.
-    auto tls = vlk::Create<vlk::TIdTLSClientIOHandler>();
+    // Made only when a CA file was given: a plain download is measured for CPU time and memory
+    // too, and should not carry a handler it never uses. Declared before ftp, which is given a
+    // raw pointer to it. Locals are destroyed in reverse order, so the handler outlives the
+    // client even when an exception unwinds.
+    auto tls = caFile != nullptr ? vlk::Create<vlk::TIdTLSClientIOHandler>() : nullptr;
     auto ftp = vlk::Create<vlk::TIdFTP>();
-    // The handler is attached only when a CA file was given, and the TLS settings are in place
-    // before Connect.
-    if (caFile != nullptr) {
+    // Without a TLS handler the client makes its own plain one in Connect. With one, the TLS
+    // settings are in place before Connect.
+    if (tls != nullptr) {
       vlk::TTlsSettings settings;
       settings.CAFile = vlk::Utf8ToString(caFile);
       tls->SetTlsSettings(settings);
